A field that has once been shown in red does not fully get its own look back. After the problem is gone, its text has one colour whether the field is enabled or disabled, and it no longer follows the palette of the form or the application. A tool tip that a form sets while the field is marked hides the reason, and it is dropped once the text is corrected. Clearing a mark should restore the text colours as they were, and a marked field should keep showing its reason without losing a tool tip set meanwhile.

The weakness is in how mark() remembers a field's own look. On the first mark it puts two things into dynamic properties: the tool tip, and a single QColor read with field->palette().color(QPalette::Text). When the problem goes away, it writes that one colour back with setColor and removes both properties. A single colour is too little to describe what the field had before.

A QPalette holds a Text brush for each of the Active, Inactive and Disabled groups. Reading color(QPalette::Text) without a group gives the colour of the group the widget is in at that moment. Calling setColor(QPalette::Text, ...) without a group writes all three groups. So the present code reads one group and restores three, and the other two take a colour that was never theirs.

Take a field whose Active text is #000000 and whose Disabled text is #808080. If it is marked while enabled, the saved colour is #000000, and after the correction the Disabled text is #000000 as well. The field then looks editable when the form disables it. The reverse case is worse: if it is marked while disabled and corrected after being enabled, #808080 is restored everywhere, so a perfectly usable field shows grey text.

There is a second, quieter loss. A palette also records which brushes were set explicitly, and a widget takes the others from its parent or the application. Writing the colour back marks Text as set in every group, even when the field never had a text colour of its own. From then on, a switch to a dark theme changes the field's background but leaves its text at the old colour, which can make it hard to read.

The tool tip has a similar problem. While the field is marked, nothing notices an outside setToolTip(). Suppose the field's own tip is "gg-mm" and the form sets "Godzina odbioru" while the mark is on. The present code shows the new tip in place of the reason, and the next failing check overwrites it. Once the text is right, "gg-mm" returns, so the form's newer tip is lost.

I want one place that owns this state. The rule already lives in a child object of the field, found by name and confirmed by a dynamic_cast, so a MarkHolder built the same way fits. It saves the tool tip and the whole palette when it is created, and its existence says that the field is marked. That replaces the validity test on the tool tip's property, and the object is destroyed with the field.

Adding a third property for the palette would also work for the colours, since a QVariant can carry a QPalette. It would not help with the tool tip, because a property cannot observe the widget. A child object can be an event filter, and QWidget::setToolTip() sends QEvent::ToolTipChange synchronously. The holder therefore learns of a new tip immediately, stores it as the field's own and puts the reason back.

That needs protection against recursion, because the holder's own setToolTip() sends the same event. The tell() function sets a telling flag through QScopedValueRollback while it writes the reason, and the filter ignores changes made during that time. The filter never consumes the event; it passes it to QObject::eventFilter, so the widget still receives its ToolTipChange as usual.

Restoring the palette takes some care too. Setting the saved palette back whole would be the shortest way, but the present code touches only the Text role, so a background colour that a form sets during the mark survives today. I want to keep that. The helper withOwnText() therefore builds a palette from the present one for every role except Text, and takes Text from the saved one.

The helper copies a brush only when isBrushSet() says that it is set for that group and role. Brushes that are not set stay unset in the result, and setPalette() then resolves them against the parent or the application. In the first example the three groups get their own values back, so Disabled returns to #808080. A field without an explicit text colour follows the theme again, even if the theme changed while it was red.

The order inside mark() matters in both directions. On the first mark the holder must be created before the red is set, or it would save the red as the field's own colour. On clearing, I copy the saved values out and delete the holder first. The filter is then gone when the own tool tip is written; otherwise it would take that write for a new tip and show the reason again.

One case I leave as it is: a form that changes the Text colour itself while the field is marked. That colour replaces the red, and clearing the mark brings back the saved one, just as now. Telling such a colour apart from the red that a form copied out of field->palette() would need a comparison per group, and I see no sign that any form needs it.

For callers the contract of mark() keeps its shape: an empty problem clears the mark and any other text shows it. DateEdit and NumberEdit pass themselves to it, and the invoice form marks its price field directly, so the holder takes a QWidget and not a QLineEdit. One visible difference is that toolTip() on a marked field returns the reason even right after another tip is set. I still have to check that no form relies on overriding the reason that way.

A test should give a line edit different Active and Disabled text colours, mark it, clear it and compare both groups, once starting enabled and once starting disabled. Another should check that isBrushSet() for Text is false again on a field that had no colour of its own, and that a Base colour set during the mark remains. For the tool tip, it should set a new one while marked, expect the reason, then clear the mark and expect the new one. Marking twice with different reasons should show the second and still restore the original tip.

@@ -2,21 +2,23 @@
  * Keeps a validation rule on a line edit and shows the field in red while its text breaks that
  * rule or its input mask. attach() stores the rule in a child object and hooks the text changes;
  * problem() looks the rule up and its answer goes to mark(), which recolours the field. Meanwhile
- * the field's own tool tip and text colour wait in dynamic properties, and the presence of the
- * tool tip's property is what says that the field is marked.
+ * the field's own tool tip and palette wait in a second child object, whose presence is what says
+ * that the field is marked; it also keeps a tool tip that the form sets during the mark.
  */
 #include "FieldRule.h"
 
 #include "InputFilter.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 namespace {
 
 const char *const RuleName = "fieldRule";
-const char *const OwnToolTip = "fieldRuleOwnToolTip";
-const char *const OwnTextColour = "fieldRuleOwnTextColour";
+const char *const MarkName = "fieldRuleMark";
 
 // The rule of a field, kept as a child of the field so that it goes with it.
 class RuleHolder : public QObject
@@ -34,12 +36,75 @@
     FieldRule::Stored stored;
 };
 
+// The own look of a marked field, kept as a child of the field for as long as the mark is on it.
+class MarkHolder : public QObject
+{
+public:
+    explicit MarkHolder(QWidget *field)
+        : QObject(field)
+        , field(field)
+        , ownToolTip(field->toolTip())
+        , ownPalette(field->palette())
+    {
+        setObjectName(QLatin1String(MarkName));
+        field->installEventFilter(this);
+    }
+
+    void tell(const QString &problem)
+    {
+        reason = problem;
+        // setToolTip() sends its ToolTipChange at once; the flag lets the filter pass over it.
+        const QScopedValueRollback<bool> guard(telling, true);
+        field->setToolTip(reason);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set by anyone else is the field's own from now on, but the reason stays shown.
+        if (watched == field && event->type() == QEvent::ToolTipChange && !telling) {
+            ownToolTip = field->toolTip();
+            tell(reason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QWidget *field;
+    QString ownToolTip;
+    QPalette ownPalette;
+    QString reason;
+    bool telling = false;
+};
+
 RuleHolder *ruleOf(const QWidget *field)
 {
     // RuleHolder has no Q_OBJECT, so findChild cannot tell it by type: it is sought by name and
     // the dynamic_cast confirms what was found.
     return dynamic_cast<RuleHolder *>(
             field->findChild<QObject *>(QLatin1String(RuleName), Qt::FindDirectChildrenOnly));
+}
+
+MarkHolder *markOf(const QWidget *field)
+{
+    // Sought by name and confirmed by the cast, as MarkHolder has no Q_OBJECT either.
+    return dynamic_cast<MarkHolder *>(
+            field->findChild<QObject *>(QLatin1String(MarkName), Qt::FindDirectChildrenOnly));
+}
+
+// The present palette with the text colours of the field's own one. Only brushes that are set are
+// copied, so the field goes on taking the others from its parent or the application.
+QPalette withOwnText(const QPalette &present, const QPalette &own)
+{
+    QPalette result;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const QPalette &source = role == QPalette::Text ? own : present;
+            if (source.isBrushSet(group, role))
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -89,29 +154,27 @@
 
 void FieldRule::mark(QWidget *field, const QString &problem)
 {
-    const bool marked = field->property(OwnToolTip).isValid();
+    MarkHolder *holder = markOf(field);
     if (problem.isEmpty()) {
-        if (!marked)
+        if (!holder)
             return;
-        field->setToolTip(field->property(OwnToolTip).toString());
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Text, field->property(OwnTextColour).value<QColor>());
-        field->setPalette(palette);
-        // An invalid QVariant removes a dynamic property, so the field counts as unmarked again.
-        field->setProperty(OwnToolTip, QVariant());
-        field->setProperty(OwnTextColour, QVariant());
+        const QString ownToolTip = holder->ownToolTip;
+        const QPalette ownPalette = holder->ownPalette;
+        // Deleted first: its filter would answer the own tool tip with the reason again.
+        delete holder;
+        field->setToolTip(ownToolTip);
+        field->setPalette(withOwnText(field->palette(), ownPalette));
         return;
     }
-    if (!marked) {
-        // Saved on the first mark alone: saving again while marked would take the red and the
-        // reason for the field's own look.
-        field->setProperty(OwnToolTip, field->toolTip());
-        field->setProperty(OwnTextColour, field->palette().color(QPalette::Text));
+    if (!holder) {
+        // Made on the first mark alone and before the red: it saves the look it finds, and later
+        // it would take the red and the reason for the field's own.
+        holder = new MarkHolder(field);
         QPalette palette = field->palette();
         palette.setColor(QPalette::Text, Qt::red);
         field->setPalette(palette);
     }
-    field->setToolTip(problem);
+    holder->tell(problem);
 }
 
 QString FieldRule::timeOfDay(const QString &text)
